The huge-page gathering test reads its twelve-megabyte block three times in full, and one of those reads only produces a reference sum. That is wasted work on the test's heaviest path. The sum also stays the same if words trade places. The test should read the whole block fewer times and still notice any word that is wrong or misplaced, in this process and in the forked copy.

MemoryGatheredIntoHugePagesReadsAndCopiesAsBefore fills a block of 3u << 20 words, which is 3145728 values or 12 MiB, and then walks all of it three more times with std::accumulate. The first walk takes a reference sum before the gathering, the second repeats it afterwards, and the third runs inside the forked copy. The block has to be large enough to hold whole huge pages, so shrinking it would defeat the test. The cost has to come down through the number of passes.

The first of those walks is unnecessary. Each word is written as its index times 2654435761u, cut to 32 bits, so its expected value is known from its position alone. If I check each word against that formula, I need no reference taken beforehand. The passes over the whole block fall from four to three: the fill, the check after the gathering, and the check in the copy. The formula check adds a multiplication and a comparison per word where the sum has an addition, so the saving is the dropped pass, not a cheaper loop. I would still measure it before quoting a figure.

The obvious alternative is to keep a second vector and compare the two. GatherMemoryIntoHugePages works on the private memory of the whole process, though, so a twin on the heap would probably be gathered as well, and damage that hit both the same way would go unnoticed. It would also double the memory. Sampling one word per page would be faster still, but it would weaken what the test checks today. The formula keeps the expected values out of the memory under test and still looks at every word.

The check also becomes sharper. Suppose the words at indices 1 and 2, which hold 2654435761 and 1013904226, end up swapped. The present sums are equal before and after, so the test passes. WrongWords counts 2 and the test fails. Misplaced contents are a plausible fault when memory is rearranged, so this matters here. For an intact block the copy now reports "0", and a copy that dies first gives an empty text, which still fails the comparison.

The isolation check needs care. The copy zeroes the first 1000 words, and the parent then looks only at block[10]. I check all 1000 of those words in the parent instead, which costs next to nothing beside a full pass. Index 0 cannot reveal a leaked write, because its proper value is already zero, but the other 999 values are nonzero since the multiplier is odd. The address comparison stays as it is. std::accumulate was the reason for including <numeric>, so that header goes, and <algorithm> comes in for the fill that the copy performs. The test should go on pinning three things: unchanged addresses, every word intact on both sides of the fork, and the copy's writes staying its own.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -87,24 +87,39 @@
     EXPECT_EQ(solver::FinishForked(works[0]), "slow");
 }
 
+// The word the test below writes at index i.
+constexpr uint32_t WordAt(size_t i) {
+    return static_cast<uint32_t>(i * 2654435761u);
+}
+
+// How many of the first count words are not the ones written there. Each follows from its index, so
+// one pass tells, without a reference taken beforehand, and words that changed places are seen too.
+size_t WrongWords(const uint32_t* words, size_t count) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (words[i] != WordAt(i))
+            ++wrong;
+    return wrong;
+}
+
 TEST(ForkedWorkTest, MemoryGatheredIntoHugePagesReadsAndCopiesAsBefore) {
     // Large enough to hold whole huge pages, filled before the gathering.
     std::vector<uint32_t> block(3u << 20);
     for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<uint32_t>(i * 2654435761u);
+        block[i] = WordAt(i);
     const uint32_t* before = block.data();
-    const uint64_t sum = std::accumulate(block.begin(), block.end(), uint64_t{0});
     solver::GatherMemoryIntoHugePages();
     EXPECT_EQ(block.data(), before);
-    EXPECT_EQ(std::accumulate(block.begin(), block.end(), uint64_t{0}), sum);
-    // The copy sees the same bytes, and what it writes stays its own.
-    const std::string copySum = solver::FinishForked(solver::StartForked([&] {
-        const uint64_t seen = std::accumulate(block.begin(), block.end(), uint64_t{0});
-        std::fill(block.begin(), block.begin() + 1000, 0u);
-        return std::to_string(seen);
+    EXPECT_EQ(WrongWords(block.data(), block.size()), 0u);
+    // The copy sees the same words, and what it writes stays its own.
+    constexpr size_t overwritten = 1000;
+    const std::string wrongInCopy = solver::FinishForked(solver::StartForked([&] {
+        const size_t wrong = WrongWords(block.data(), block.size());
+        std::fill_n(block.begin(), overwritten, 0u);
+        return std::to_string(wrong);
     }));
-    EXPECT_EQ(copySum, std::to_string(sum));
-    EXPECT_EQ(block[10], static_cast<uint32_t>(10 * 2654435761u));
+    EXPECT_EQ(wrongInCopy, "0");
+    EXPECT_EQ(WrongWords(block.data(), overwritten), 0u);
 }
 
 }  // namespace
